The parameter editor's completion test has a branch for the moment when the last value is still missing, and that branch checks nothing. An editor that stopped waiting one acknowledgement too early would pass there. The table also tries only 9, 2 and 0 parameters.

Please make the tests check that the view is still waiting, with the busy overlay not yet hidden, before each value arrives. Add parameter counts of 1, 3 and 4. Also show that any one missing descriptor or value among the first four holds the view back by itself, and that the view completes once it has arrived.

The completion test walks through a table of parameter counts, sends the acknowledgements in order, and then looks at `Ui_EditFetchState().waiting` and at `g_busyHidden`. Inside the loop, between the descriptor and the value of parameter `i`, there is an `if` whose body holds only the comment that the last value is still missing. The right moment is identified there, but nothing is asserted. As a result, the rounds where the info comes first check only the end state, and that end state says nothing about when it was reached.

Take the row with count 2 and bits 0x3. At `i` = 1 the descriptor has just been acknowledged, `c.bits >> 2` is 0, and the empty branch is entered. Suppose the editor completed on that descriptor without the second value. `waiting` would already be false and `g_busyHidden` would already be 1, the value would arrive afterwards, and the later expectations would still hold. For the row with count 9 and bits 0xF the branch is never entered: for `i` from 0 to 2 the shifted bits are not zero, and for `i` = 3 the test `i + 1 < 4` fails.

The condition is therefore too narrow as well as empty. Whatever the row, the value of parameter `i` is missing at that point, so the view has to be waiting each time the loop gets there. I replace the whole branch with two unconditional checks: `waiting` is true and `g_busyHidden` is 0. With count 2 they run twice, and with count 9 they run four times. In the round where the info comes last, the missing info is a second reason to wait, so the checks are weaker there but still correct. The row with count 0 has no bits set and never reaches them.

The table itself jumps from 2 to 9 parameters. The rule its comment describes is that all parameters are needed up to four, and only the first four beyond that. The counts next to that limit are where a wrong bound would show, so I add 1, 3 and 4 with the bits 0x1, 0x7 and 0xF. With count 3, for example, the view must still wait after the third descriptor and must complete with the third value, although parameter 3 never arrives. The comment above the table has to mention the smaller counts too.

Even with those checks, the loop always sends acknowledgements in ascending order, so the missing one is always the newest. That does not show that every bit counts by itself: an editor that looked only at the highest bit would pass. `AThirdValueMissingKeepsTheViewWaiting` goes by its name for one position among the values, but descriptors deserve the same treatment. I want all eight cases, one for each descriptor and each value of parameters 0 to 3.

Eight hand-written sequences would bury the one difference between them, so the fixture gets a helper that acknowledges the first four parameters of unit 3 and can leave out one descriptor or one value. It belongs beside `Open`, which opens that same unit. I use -1 for leaving nothing out, which lets a plain call stand for the full set. More columns in the existing table would be the alternative, but that table varies the count, and mixing both questions would make its rows hard to read.

Each of the eight rounds calls `Ui_EditResetForTest` and zeroes `g_busyHidden` before `Open`, as the completion test does, so nothing carries over from the round before. The test then sends the info, a count of 9 and seven of the eight acknowledgements, and expects the view to wait with no hide counted.

To finish a round I send the full set again and expect `waiting` to be false. This covers the late arrival without fixing which call must notice the completion, because a value acknowledgement follows the late descriptor in any case. Some acknowledgements are then repeated, and some may arrive after completion, so I do not assert an exact number of hides at that point. The completion test already expects exactly one hide for an ordinary sequence, and that is the better place for it.

@@ -73,6 +73,17 @@
         Ui_EditOpenUnit(3, false, false);
         // Drops what the opening itself sent, so g_Sent[0] is the first request the test causes.
         g_Sent.clear();
+    }
+    // Acknowledges descriptor and value of parameters 0 to 3 of unit 3. One descriptor or one value
+    // can be left out by its parameter number; -1 leaves out none.
+    void AckFirstFour(int32_t withoutDesc = -1, int32_t withoutValue = -1)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i != withoutDesc)
+                Ui_PrefetchDescAck(static_cast<uint32_t>(i));
+            if (i != withoutValue)
+                Ui_ChainPrefetchAck(3, static_cast<uint32_t>(i));
+        }
     }
 };
 
@@ -245,13 +256,14 @@
 
 TEST_F(Edit, CompletionNeedsTheFirstFourOfBothMasksAndTheInfo)
 {
-    // With 9 parameters the first four descriptors and values are enough, with 2 both of them are
-    // needed, and with 0 the info alone completes the fetch.
+    // With 9 parameters the first four descriptors and values are enough, with 1 to 4 all of them
+    // are needed, and with 0 the info alone completes the fetch.
     struct {
         int32_t count;
         uint32_t bits;  // descriptor and value bits that arrive
         bool infoLast;
-    } rows[] = {{2, 0x3, false}, {9, 0xF, false}, {9, 0xF, true}, {0, 0, false}};
+    } rows[] = {{1, 0x1, false}, {2, 0x3, false}, {3, 0x7, false}, {4, 0xF, false},
+                {9, 0xF, false}, {9, 0xF, true}, {0, 0, false}};
     for (const auto& c : rows) {
         Ui_EditResetForTest();
         // Zeroed after the reset and before the opening, so the single hide expected below belongs
@@ -264,9 +276,9 @@
         for (uint32_t i = 0; i < 4; ++i)
             if (c.bits & (1u << i)) {
                 Ui_PrefetchDescAck(i);
-                if (i + 1 < 4 && (c.bits >> (i + 1)) == 0 && !c.infoLast && c.count > 0) {
-                    // the last value is still missing
-                }
+                // The value of parameter i is still missing here, so the view may not complete yet.
+                EXPECT_TRUE(Ui_EditFetchState().waiting) << c.count << "/" << i;
+                EXPECT_EQ(g_busyHidden, 0) << c.count << "/" << i;
                 Ui_ChainPrefetchAck(3, i);
             }
         if (c.count > 0 && !c.infoLast) {
@@ -281,6 +293,26 @@
         EXPECT_FALSE(Ui_EditFetchState().waiting) << c.count;
         EXPECT_EQ(g_busyHidden, 1) << c.count;
     }
+}
+
+// Each descriptor and each value of the first four parameters holds the view
+// back by itself, whatever else has arrived.
+TEST_F(Edit, AnyOneOfTheFirstFourMissingKeepsTheViewWaiting)
+{
+    for (bool desc : {true, false})
+        for (int32_t k = 0; k < 4; ++k) {
+            Ui_EditResetForTest();
+            g_busyHidden = 0;
+            Open();
+            Ui_PrefetchInfoAck();
+            Ui_PrefetchCountAck(3, 9);
+            AckFirstFour(desc ? k : -1, desc ? -1 : k);
+            EXPECT_TRUE(Ui_EditFetchState().waiting) << desc << "/" << k;
+            EXPECT_EQ(g_busyHidden, 0) << desc << "/" << k;
+            // The full set brings the missing one; the others are only repeated.
+            AckFirstFour();
+            EXPECT_FALSE(Ui_EditFetchState().waiting) << desc << "/" << k;
+        }
 }
 
 TEST_F(Edit, AThirdValueMissingKeepsTheViewWaiting)
